The tests that read service replies spell out the same method and path again for almost every reply they script. They also repeat the same long check on the error text wherever a wrongly typed reply must be refused. The part that differs between two replies is hard to spot, and a failed refusal check does not say what the call did instead. For file lists, message previews, share links, user file registration and rate book pages, please remove this repetition and make the refusal checks report the actual outcome. Every scripted reply, status and expectation must stay as it is.

The tests for reading replies all follow one rhythm: script a reply with `answer`, make the call, check what comes back. `answer` takes the method, the path pattern, the status and the body, so each step carries the whole route. The file list test gives GET on `/go-api/assessments/a1/files` four times in a row, and only the body changes between them.

The same happens elsewhere. The message preview route is written out four times, the two share link routes three times each, the user file registration route four times and the rate book listing three times. A reader who compares two neighbouring steps has to read past an identical route to reach the body, which is the actual subject. A typo in one of those copies would also script a route that nobody calls, and the test would then check some other reply.

The second repetition is the refusal check. Eight places wrap a call in `failure`, ask whether the text starts with "TypeError: " and pass the result to `EXPECT_TRUE`. Apart from the length, this costs information. `startsWith` has already reduced the text to a bool when GoogleTest sees it, so a failing check prints the expression and the value false, but not the text that was compared.

That loss matters because two quite different faults look the same. `failure` gives an empty text when the task succeeds, and the text of the error otherwise. If a client began to accept an object where the image array belongs, or if it raised a different kind of error, the report would be the same in both cases. Whoever reads it would have to run the test again with extra output to tell them apart.

I want to solve both on `DocumentApisTest`, with two small members. `answering` takes a method and a path pattern and returns a function of status and body that calls `answer` for that route. `failsWithTypeError` takes a task, obtains its text through `failure` and returns a `::testing::AssertionResult`. Each test can then name its route once and say only what differs.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would be shorter at the call, but GoogleTest would then report the line inside the helper for all eight checks, and a `SCOPED_TRACE` would be needed to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays there too. The two loops can also keep streaming `<< body` after the check.

Another option is to turn these steps into tables, since this code already uses one for page look-ups. That suits a series in which each row is checked alike. Here the checks vary from step to step: one reply is checked for emptiness, the next for its image count and its files, and another for refusal. A table would need columns that most rows leave unused, and the comments beside the individual steps would lose their place.

The status should stay an argument of the returned function, not a fixed 200. The registration test needs 200, 409 and 201 from one route, and its comment about success not being tied to 201 only makes sense beside a visible 200. I also keep the order that `answer` uses, status before body, so that the two forms read the same way. A default status would save a few characters and hide something those tests are about.

Take the file list reply `{"images":{"id":"i1"}}`. Today the test scripts it with the full route, and the check passes because the text begins with "TypeError: ". With the helpers the step becomes `answerList(200, ...)` followed by `failsWithTypeError`, and it passes for the same reason. Were the reply accepted instead, `failure` would give "". Today that shows up as a bare false, whereas the new check says that the call succeeded.

The 409 registration reply shows the other half. The present line passes POST, the path, 409 and `{"error":"exists"}` to `answer`. The new line passes 409 and the same body to `answerRegistration`, which hands exactly those four values on. The expectations after it, `std::nullopt` and one log record that starts with the HTTP 409 text, are not touched and must hold as before.

Lifetimes need a little care. The parameters of `answering` are const references, often bound to temporaries made from literals, and the returned lambda is used long after the call ends. It therefore captures both strings by value. It also captures `this`, which is safe because the test body runs on the fixture object and the lambda is a local of that body. The lambdas are never stored beyond it.

The order of the overrides must not change either. The file list test scripts a wide pattern, `/go-api/assessment.*`, and its comment says that the table further down relies on a later answer taking precedence. Creating a bound function registers nothing; only calling it does, and each call goes straight to `answer`. The replies are thus registered in the same sequence as now. The wide pattern itself keeps its direct `answer` call, because there the method varies and the path does not.

`failsWithTypeError` keeps the prefix with its colon and space, so it accepts exactly what the present checks accept. One corner remains in the message: an exception whose text is empty would be described as a success. The check would still fail, as it does today, and the program's own error kinds all put a prefix before their message, so I accept that. The comment on the class also has to change, since it says the fixture adds one duty, and that will no longer be the whole story.

No new case is needed, because the replies and the expectations are what these tests pin down, and they all remain. What I should check by reading is that each body still sits with its own status and its own route, above all where the public share link follows the ordinary one within one test. I keep the helpers in this fixture and do not move them to the shared one, as the repetition I am addressing is here and other test files need not be involved.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Adds one duty to the shared API fixture: undoing the base URL override made by the user file
-// registration test. That override is set through a free function and would otherwise outlast the
-// fixture.
+// Adds to the shared API fixture two helpers for the tests that read replies, and one duty: undoing
+// the base URL override made by the user file registration test. That override is set through a free
+// function and would otherwise outlast the fixture.
 class DocumentApisTest : public testsupport::ApiClientTest {
  protected:
+  // Binds answer() to one route, so that a test names the route once and then gives only the status
+  // and body of each reply. The path is a regex, as it is for answer(). Nothing is answered until
+  // the returned function is called.
+  auto answering(const std::string& method, const std::string& pathRegex) {
+    return [this, method, pathRegex](int status, const std::string& body) {
+      answer(method, pathRegex, status, body);
+    };
+  }
+
+  // Whether the call ends with a TypeError. When it does not, the message says what happened
+  // instead: the text of another failure, or that the call succeeded.
+  template <typename T>
+  ::testing::AssertionResult failsWithTypeError(QCoro::Task<T> task) {
+    const QString text = failure(std::move(task));
+    if (text.startsWith("TypeError: ")) return ::testing::AssertionSuccess();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "the call succeeded";
+    return ::testing::AssertionFailure() << "the call failed with " << text.toStdString();
+  }
+
   void TearDown() override {
     // The reset sits here, not at the end of the test, because TearDown still runs when an ASSERT
     // has ended the test body early.
@@ -88,28 +107,29 @@
 TEST_F(DocumentApisTest, ReadsFileListsAndPageLookUps) {
   const auto files = api<AssessmentFilesApi>();
   const auto pages = api<PdfPagesApi>();
-  answer("GET", "/go-api/assessments/a1/files", 200, R"({"images":[],"files":[]})");
+  const auto answerList = answering("GET", "/go-api/assessments/a1/files");
+  answerList(200, R"({"images":[],"files":[]})");
   EXPECT_TRUE(run(files.listAssessmentFiles("a1")).isEmpty());
-  answer("GET", "/go-api/assessments/a1/files", 200, "{}");
+  answerList(200, "{}");
   EXPECT_TRUE(run(files.listAssessmentFiles("a1")).isEmpty());
   // Three image elements go in and one comes out: the object stays, while 4 and "x" are skipped.
   // Null files read as empty, yet the whole result is not empty because one image is left.
-  answer("GET", "/go-api/assessments/a1/files", 200, R"({"images":[{"id":"i1"},4,"x"],"files":null})");
+  answerList(200, R"({"images":[{"id":"i1"},4,"x"],"files":null})");
   const auto listed = run(files.listAssessmentFiles("a1"));
   EXPECT_EQ(listed.images().size(), 1);
   EXPECT_TRUE(listed.files().isEmpty());
   EXPECT_FALSE(listed.isEmpty());
   // Skipping applies to elements, not to the list itself: an object where the array belongs fails
   // the call.
-  answer("GET", "/go-api/assessments/a1/files", 200, R"({"images":{"id":"i1"}})");
-  EXPECT_TRUE(failure(files.listAssessmentFiles("a1")).startsWith("TypeError: "));
+  answerList(200, R"({"images":{"id":"i1"}})");
+  EXPECT_TRUE(failsWithTypeError(files.listAssessmentFiles("a1")));
   // The path is a pattern, so one entry per method covers both the assessments/a1/files and the
   // assessment-files/f1/thumbnail routes. It also matches the page route used below, so the table
   // relies on a later answer taking precedence over this one.
   for (const char* method : {"GET", "POST", "PATCH"}) answer(method, "/go-api/assessment.*", 200, "");
-  EXPECT_TRUE(failure(files.listAssessmentFiles("a1")).startsWith("TypeError: "));
-  EXPECT_TRUE(failure(files.create("a1", Json::object())).startsWith("TypeError: "));
-  EXPECT_TRUE(failure(files.updateThumbnail("f1", "o1")).startsWith("TypeError: "));
+  EXPECT_TRUE(failsWithTypeError(files.listAssessmentFiles("a1")));
+  EXPECT_TRUE(failsWithTypeError(files.create("a1", Json::object())));
+  EXPECT_TRUE(failsWithTypeError(files.updateThumbnail("f1", "o1")));
 
   // One reply to a page look-up. A non-empty failure is the expected start of the error text, and
   // found and summary are then ignored. Otherwise found says whether a summary comes back, and
@@ -164,7 +184,8 @@
 TEST_F(DocumentApisTest, ReadsMessagePreviewsAndShareLinks) {
   const auto previews = api<MsgPreviewApi>();
   const auto shares = api<RecordsShareApi>();
-  answer("GET", "/go-api/assessments/a1/files/f1/msg-preview", 200, "{}");
+  const auto answerPreview = answering("GET", "/go-api/assessments/a1/files/f1/msg-preview");
+  answerPreview(200, "{}");
   // An empty object is a valid preview with default values, whereas an empty body fails in the
   // loop further down.
   const MsgPreview empty = run(previews.getPreview("a1", "f1"));
@@ -172,9 +193,8 @@
   EXPECT_EQ(empty.bodyFormat, "text");
   EXPECT_FALSE(empty.isMarkdown());
   EXPECT_TRUE(empty.attachments.isEmpty());
-  answer("GET", "/go-api/assessments/a1/files/f1/msg-preview", 200,
-         R"({"subject":"Claim 42","from":"a@b.test","to":"c@d.test","bodyFormat":"Markdown",)"
-         R"("attachments":[{"name":"photo.jpg","contentType":"image/jpeg","size":null},"x"]})");
+  answerPreview(200, R"({"subject":"Claim 42","from":"a@b.test","to":"c@d.test","bodyFormat":"Markdown",)"
+                     R"("attachments":[{"name":"photo.jpg","contentType":"image/jpeg","size":null},"x"]})");
   const MsgPreview mail = run(previews.getPreview("a1", "f1"));
   EXPECT_EQ(mail.subject, "Claim 42");
   // The format is compared with case, so "Markdown" does not count; the round-trip test below
@@ -186,32 +206,34 @@
   // An object in place of the attachment array reads as no attachments, while the same shape under
   // images is a TypeError for file lists. A list reader shared by both clients would have to keep
   // that difference.
-  answer("GET", "/go-api/assessments/a1/files/f1/msg-preview", 200, R"({"attachments":{"name":"x"}})");
+  answerPreview(200, R"({"attachments":{"name":"x"}})");
   EXPECT_TRUE(run(previews.getPreview("a1", "f1")).attachments.isEmpty());
   for (const std::string body : {R"({"attachments":[{"size":12.5}]})", R"({"to":["a@b.test"]})", ""}) {
-    answer("GET", "/go-api/assessments/a1/files/f1/msg-preview", 200, body);
-    EXPECT_TRUE(failure(previews.getPreview("a1", "f1")).startsWith("TypeError: ")) << body;
-  }
-
-  answer("POST", "/go-api/records/v1/share-link", 200, R"({"link":"https://x.test/r","expiresAt":null})");
+    answerPreview(200, body);
+    EXPECT_TRUE(failsWithTypeError(previews.getPreview("a1", "f1"))) << body;
+  }
+
+  const auto answerShareLink = answering("POST", "/go-api/records/v1/share-link");
+  const auto answerPublicLink = answering("GET", "/go-api/records/v1/public-share-link");
+  answerShareLink(200, R"({"link":"https://x.test/r","expiresAt":null})");
   EXPECT_EQ(run(shares.createShareLink("v1")).link, "https://x.test/r");
   // A reply without a link still succeeds with an empty link, so callers have to look at the link
   // itself. A null expiresAt is accepted, but a number there fails the call even beside a good
   // link.
-  answer("POST", "/go-api/records/v1/share-link", 200, R"({"shareRef":"s"})");
+  answerShareLink(200, R"({"shareRef":"s"})");
   EXPECT_EQ(run(shares.createShareLink("v1")).link, "");
-  answer("POST", "/go-api/records/v1/share-link", 200, R"({"link":"https://x.test/r","expiresAt":5})");
-  EXPECT_TRUE(failure(shares.createShareLink("v1")).startsWith("TypeError: "));
+  answerShareLink(200, R"({"link":"https://x.test/r","expiresAt":5})");
+  EXPECT_TRUE(failsWithTypeError(shares.createShareLink("v1")));
   // The flag and the link are read independently: an inactive state keeps its link, and an active
   // one may lack it. An expiresAt of "soon" is not refused for failing to be a date.
-  answer("GET", "/go-api/records/v1/public-share-link", 200, R"({"active":false,"link":"https://x.test/p"})");
+  answerPublicLink(200, R"({"active":false,"link":"https://x.test/p"})");
   const auto state = run(shares.getPublicShareLink("v1"));
   EXPECT_FALSE(state.active);
   EXPECT_EQ(state.link, "https://x.test/p");
-  answer("GET", "/go-api/records/v1/public-share-link", 200, R"({"active":true,"expiresAt":"soon"})");
+  answerPublicLink(200, R"({"active":true,"expiresAt":"soon"})");
   EXPECT_TRUE(run(shares.getPublicShareLink("v1")).active);
-  answer("GET", "/go-api/records/v1/public-share-link", 200, R"({"active":"yes"})");
-  EXPECT_TRUE(failure(shares.getPublicShareLink("v1")).startsWith("TypeError: "));
+  answerPublicLink(200, R"({"active":"yes"})");
+  EXPECT_TRUE(failsWithTypeError(shares.getPublicShareLink("v1")));
 }
 
 TEST_F(DocumentApisTest, RegistersUserFilesWithoutEverThrowing) {
@@ -245,34 +267,36 @@
   EXPECT_EQ(sent.header("Authorization"), "Bearer " + token.toStdString());
   EXPECT_TRUE(standin().store().get("assessment-files", uid->toStdString()).has_value());
 
+  const auto answerRegistration = answering("POST", "/go-api/user/files");
   // Success is not tied to 201: a 200 carrying a uid is accepted too.
-  answer("POST", "/go-api/user/files", 200, R"({"assessment_file_uid":"x"})");
+  answerRegistration(200, R"({"assessment_file_uid":"x"})");
   EXPECT_EQ(run(reg("t")), QString("x"));
-  answer("POST", "/go-api/user/files", 409, R"({"error":"exists"})");
+  answerRegistration(409, R"({"error":"exists"})");
   EXPECT_EQ(run(reg("t")), std::nullopt);
   EXPECT_EQ(errors(R"([registerUserFile] HTTP 409: {"error":"exists"})"), 1);
   // Both 201 replies lack a usable uid: one has none, the other gives the number 9. The final
   // count spans the two calls, so one of them, not both, logs under that prefix.
-  answer("POST", "/go-api/user/files", 201, "{}");
+  answerRegistration(201, "{}");
   EXPECT_EQ(run(reg("t")), std::nullopt);
-  answer("POST", "/go-api/user/files", 201, R"({"assessment_file_uid":9})");
+  answerRegistration(201, R"({"assessment_file_uid":9})");
   EXPECT_EQ(run(reg("t")), std::nullopt);
   EXPECT_EQ(errors("[registerUserFile] Error registering content/sha256/ab: "), 1);
 }
 
 TEST_F(DocumentApisTest, RateBookPagesDeletesAndUploads) {
   const auto rates = api<FileProcessService>();
+  const auto answerProducts = answering("GET", "/go-api/user-products");
   // Total and products are read separately, so a total of 3 can stand beside an empty list. A null
   // total becomes 0, while a string, a fraction or an empty body is refused.
-  answer("GET", "/go-api/user-products", 200, R"({"total":3})");
+  answerProducts(200, R"({"total":3})");
   auto page = run(rates.getUserProducts(0, "", true, "name"));
   EXPECT_TRUE(page.products.isEmpty());
   EXPECT_EQ(page.total, 3);
-  answer("GET", "/go-api/user-products", 200, R"({"products":[],"total":null})");
+  answerProducts(200, R"({"products":[],"total":null})");
   EXPECT_EQ(run(rates.getUserProducts(0, "", true, "name")).total, 0);
   for (const std::string body : {R"({"total":"3"})", R"({"total":3.5})", R"({"products":{}})", ""}) {
-    answer("GET", "/go-api/user-products", 200, body);
-    EXPECT_TRUE(failure(rates.getUserProducts(0, "", true, "name")).startsWith("TypeError: ")) << body;
+    answerProducts(200, body);
+    EXPECT_TRUE(failsWithTypeError(rates.getUserProducts(0, "", true, "name"))) << body;
   }
   answer("DELETE", "/go-api/user-products", 200, "{}");
   EXPECT_EQ(run(rates.deleteAllUserProducts("user")), 0);
